The interpreter tests say little about input that is wrong or at a limit. Please cover these cases:

- `=` with nothing stored, when blanks or words surround it
- lines that are not stored, typed between two RETRIEVEs
- list moves that reach or overshoot either end
- a wrong word after each switch
- COLOR lines with a bad area or colour
- prefix commands typed before a rejected TRANSLATE

The over-long colon line should also start away from the first entry, because today the move it should make could be missing unnoticed. A user who mistypes must not lose settings, typed commands or their place.

The interpreter takes whatever the user types, so its tests should be strict about lines that are malformed or sit on a limit. Several tests here stop at the ordinary form of such a line. I want to extend those tests where they stand and add new ones only where no existing table fits. The program's behaviour stays as it is, so each expectation has to follow from what the tests and the headers already state.

The first gap is `=` with an empty ring. The test runs a bare `=` once and checks that no host command ran, that the HOST subset was not entered and that the first slot is still empty. A user can just as well type blanks around the `=` or words behind it. If either form were not recognised as the repeat command, the line would probably go to the host or be stored, and the present test would not notice.

I run three forms in a loop, `=`, `  =  ` and `= echo not run`, and keep all the checks inside the loop. I also compare the whole ring with `RING_SLOTS` empty strings instead of looking at slot 0 alone. That comparison includes the old check and also catches a line that lands in a later slot. Nothing has to be reset between the rounds, because a correct round leaves no trace in the ring or in `commands_run`.

The second gap concerns RETRIEVE. The header describes `retrieve_index` as the ring slot that the next RETRIEVE shows. A comment or a blank line is not stored, so it should not send the walk back to the newest line. The test that precedes the command table section ends with a walk that reaches `top`, but its last lines interpret nothing between the two RETRIEVEs.

The new test stores `top`, `sname` and `ssize`, and then interprets one line before each RETRIEVE. After `* note` the field shows `ssize`, after blanks it shows `sname`, and after a lone `*` it shows `top`. An index that was reset by the blank line would show `ssize` a second time. Then `sdate` is typed, which is stored, so the walk must begin again at `sdate`, and the empty line after it must let the walk continue to `ssize`. Each step thus shows one of the two possible effects of a line on the walk.

The third gap is in the table of numbers. It has `65536`, which is held at index 40, and `:5`, which gives index 4, but the rows beside them neither overshoot the start of the list nor name a line past its end with a colon. The list has 40 files and `..`, so its last index is 40. A test that uses only a far overshoot in one direction can miss an error of one at the limit.

From `top_line` 10, `-10` lands exactly on 0, while `-11` would be -1 and has to be held at 0. In the other direction `+30` lands exactly on 40, and `+31` would be 41 and is held at 40. In the colon form `:41` is the last entry, `:42` would be index 41 and is held at 40, and `:0` would be index -1 and is held at 0. I add `-65536` and `:65536` as the far counterparts of the existing row. All of these change `top_line` from 10, so `list_moved` is expected to be 1, and none of them may become a host command.

I leave out numbers that do not fit an `int`. What such a number is read as probably depends on the conversion routine, and a test would then pin down an accident. I also leave out a colon without digits, because I find nothing that settles whether it is a command or a host line. A guess in a table of expectations would be worse than no row.

The fourth gap is wrong words after a command that is itself valid. The header says that each switch is one row of a common list, so I test all eight with the word `maybe`. Each is tried with its variable at 0 and at 1, because a handler that takes an unknown word for OFF would pass a test that starts only from 0. The error must carry the usage line of that switch, for instance `Correct syntax is: GLOBAL ON|OFF`. I clear `vp->plain` before each round, so that the error of an earlier round cannot satisfy the search.

A COLOR line can be wrong in its area or in its colour. The test records the values behind all rows of `color_areas` and compares them after each bad line, so a colour written to the wrong area is also found. For `foo` I expect the message that `'FOO' is not a valid area.`, whether the colour is valid or not. For `color status pink` I require only that an error is shown, since I do not know the wording and the important point is that no colour changes.

A rejected command also matters to what is typed on the list. The table of prefix commands has `translate on` with the switch off, which drops the typed command, and with it already on, which lets the command run. A mistyped `translate maybe` changes nothing, so the typed command should run, whether TRANSLATE was on or off and also with GLOBAL on. Otherwise a typing error on the command line would cost the user the commands on the list. The comment on the queued key says that only a prefix command writes output there. That is no longer true once a row writes an error, so I correct the comment. The key itself is still queued correctly, because the prefix command runs in each of the new rows and the two outputs share one pause.

The last weakness is the over-long colon line. It is a colon, 107 zeros and a 2, and its word is cut to the word buffer, so that only zeros are read. The loop runs it without first moving the list, and its checks there look only at the ring. A list that has just been built starts at index 0, so if the line did nothing at all, `top_line` would be 0 just the same.

I set `top_line` to 2 just before that one line and check it right after the line has run. With the cut it becomes 0. If the final 2 were read it would be 1, and if the line were ignored it would stay 2, so the three outcomes can now be told apart. I do this for the colon line alone and not in every round, because I would have to check where a sort leaves `top_line` before I could move the list ahead of the `sname` line.

I considered one large test that collects all the bad input, but its failures would be harder to place, and it would repeat setup that the tables already have. Rows in the existing tables get the reset of the position, the flags and the typed text for nothing. Only the RETRIEVE walk, the switch words and the colours need a body of their own, because their checks differ from those around them. The helpers and variables they need are all declared in headers that are already included, so no new include is necessary.

@@ -130,11 +130,15 @@
 }
 
 TEST_F(InterpreterTest, EqualsWithNothingStoredDoesNothing) {
-  run("=");
-  EXPECT_TRUE(vp->commands_run.empty());
-  // An empty slot must not be run as a line: a blank host command would enter the HOST subset.
-  EXPECT_EQ(vp->plain.find("HOST subset"), std::string::npos);
-  EXPECT_EQ(ring()[0], "");
+  // Blanks around the = and words behind it make no difference: there is still no line to repeat.
+  for (const char* line : {"=", "  =  ", "= echo not run"}) {
+    SCOPED_TRACE(line);
+    run(line);
+    EXPECT_TRUE(vp->commands_run.empty());
+    // An empty slot must not be run as a line: a blank host command would enter the HOST subset.
+    EXPECT_EQ(vp->plain.find("HOST subset"), std::string::npos);
+    EXPECT_EQ(ring(), std::vector<std::string>(RING_SLOTS));
+  }
 }
 
 TEST_F(InterpreterTest, LongLinesRunWholeAndAreStoredWhole) {
@@ -196,6 +200,25 @@
   EXPECT_EQ(std::string(command_line).substr(0, 3), "top");
 }
 
+TEST_F(InterpreterTest, LinesThatAreNotStoredDoNotRestartTheWalk) {
+  list_files(3);
+  for (const char* line : {"top", "sname", "ssize"}) run(line);
+  // Blank and comment lines leave the walk where it is; "sdate" is stored, so the walk begins
+  // again at the newest line.
+  struct Step {
+    const char* typed;  // interpreted just before the RETRIEVE
+    const char* shown;  // by that RETRIEVE
+  } steps[] = {
+      {"* note", "ssize"}, {"     ", "sname"}, {"*", "top"}, {"sdate", "sdate"}, {"", "ssize"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    run(step.typed);
+    RETRIEVE();
+    EXPECT_EQ(command_line, padded(step.shown, COMMAND_EDIT_WIDTH));
+  }
+}
+
 // --- The command table and what falls through it ---------------------------
 
 TEST_F(InterpreterTest, CommandWordsAreWholeAndCaseBlind) {
@@ -225,6 +248,16 @@
       {":5", 4, 1, nullptr},
       {"0", 10, 0, "0"},
       {"65536", 40, 1, nullptr},
+      // Both ends of the list, reached exactly, overshot by one line and overshot by far.
+      {"-10", 0, 1, nullptr},
+      {"-11", 0, 1, nullptr},
+      {"-65536", 0, 1, nullptr},
+      {"+30", 40, 1, nullptr},
+      {"+31", 40, 1, nullptr},
+      {":0", 0, 1, nullptr},
+      {":41", 40, 1, nullptr},
+      {":42", 40, 1, nullptr},
+      {":65536", 40, 1, nullptr},
       {"vms   echo via vms  ", 10, 0, "echo via vms"},
       {"Host", 10, 0, ""},
   };
@@ -263,6 +296,58 @@
   EXPECT_TRUE(vp->commands_run.empty());
 }
 
+TEST_F(InterpreterTest, AWrongSwitchWordLeavesTheSwitchAsItWas) {
+  struct Case {
+    const char* word;
+    int* variable;
+  } cases[] = {
+      {"TRANSLATE", &translate_on},     {"GLOBAL", &global_on},
+      {"INT2E", &int2e_on},             {"KEYBOARD101", &keyboard101_on},
+      {"HIDDEN", &hidden_on},           {"SLASHOPTION", &slashoption_on},
+      {"RELATIVE", &relative_on},       {"CONFIRM", &confirm_on},
+  };
+  for (const Case& c : cases) {
+    // From both states, as a wrong word taken for OFF would not show in a switch that is off.
+    for (int state : {0, 1}) {
+      SCOPED_TRACE(std::string(c.word) + (state ? " on" : " off"));
+      *c.variable = state;
+      // The error of the previous round could otherwise satisfy the search below.
+      vp->plain.clear();
+      run(std::string(c.word) + " maybe");
+      EXPECT_EQ(*c.variable, state);
+      EXPECT_NE(vp->plain.find("\"Correct syntax is: " + std::string(c.word) + " ON|OFF\""),
+                std::string::npos)
+          << vp->plain;
+    }
+  }
+  EXPECT_TRUE(vp->commands_run.empty());
+}
+
+TEST_F(InterpreterTest, AWrongColorLineChangesNoColor) {
+  auto colors = [] {
+    std::vector<int> values;
+    for (int i = 0; i < COLOR_AREA_ROWS; ++i) values.push_back(*color_areas[i].variable);
+    return values;
+  };
+  const std::vector<int> before = colors();
+  struct Case {
+    const char* line;
+    const char* error;  // found in the plain output
+  } cases[] = {
+      {"color foo white", "Error: \"'FOO' is not a valid area.\""},
+      {"color foo pink", "Error: \"'FOO' is not a valid area.\""},
+      {"color status pink", "Error: \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    vp->plain.clear();
+    run(c.line);
+    EXPECT_NE(vp->plain.find(c.error), std::string::npos) << vp->plain;
+    EXPECT_EQ(colors(), before);
+  }
+  EXPECT_TRUE(vp->commands_run.empty());
+}
+
 TEST_F(InterpreterTest, OversizedAndBinaryLinesStayInTheirBuffers) {
   list_files(3);
   const std::string long_word(109, 'A');
@@ -276,7 +361,13 @@
   for (const std::string& line : {long_word, long_colon, binary, long_with_words}) {
     SCOPED_TRACE(line.size());
     screen_dirty = 0;
+    // Off the first entry, so that the colon line has to move the list to get there.
+    if (line == long_colon) top_line = 2;
     run(line);
+    // Only zeros are read, which is line 1; with the last digit it would be line 2, index 1.
+    if (line == long_colon) {
+      EXPECT_EQ(top_line, 0);
+    }
     EXPECT_LE(std::strlen(retrieve_ring[0]), static_cast<size_t>(RING_SIZE - 1));
     // A line that fits the slot is expected whole, since substr shortens only what is longer.
     EXPECT_EQ(ring()[0], line.substr(0, RING_SIZE - 1));
@@ -384,6 +475,10 @@
       {"translate on", 0, 0, false},
       {"translate on", 1, 0, false},
       {"translate on", 0, 1, true},
+      // A wrong word is an error that changes nothing, so it holds nothing back.
+      {"translate maybe", 0, 0, true},
+      {"translate maybe", 0, 1, true},
+      {"translate maybe", 1, 0, true},
   };
   list_files(3);
   for (const Case& c : cases) {
@@ -398,8 +493,8 @@
     const int line = listed_index("f01");
     type_over(line, 1, "echo pre");
     vp->forget_commands();
-    // Only a prefix command that runs writes anything here, so only then is there a pause that
-    // needs a key.
+    // A prefix command that runs writes output, and so does a wrong word, after which the prefix
+    // command runs too: prefix_runs alone tells whether there is a pause that needs a key.
     if (c.prefix_runs) vp->type_bytes("x");
     execute(c.line);
     EXPECT_EQ(!vp->commands_run.empty(), c.prefix_runs);
